The processor benchmarks time a block only while the plug-in compresses from the external side-chain. Listening to the main input, delta output, the plug-in's own bypass and the host's bypass call have no numbers, so a slowdown in one of them would go unnoticed. Please measure these four cases too, for both Digital and Opto, at 48000 Hz with 512-sample blocks, which is enough to compare them without a second full sweep. The closing summary should list them and relate their cost to the external side-chain case. Existing benchmark names must stay as they are, because filters and comparisons depend on them.

The benchmark program has one fixed idea of what the processor does with a block. `configure` sets the `sidechain` parameter to 1.0f, and the per-block lambda always calls `processor.processBlock (buffer, midi)`. The sweep varies the character, the sample rate and the block size, but never the route a block takes through the processor. Two characters, three rates and four block sizes give 24 results, and all of them describe the same route.

The processor offers more routes than that. Its parameter table has switches for `delta` and `internalBypass`, the detector can listen to the main input instead of the side-chain, and a host can call `processBlockBypassed` instead of `processBlock`. These paths probably cost different amounts: a bypassed block should be cheap, while the delta path replaces the make-up ramp with a subtraction. Today a regression in any of them leaves every printed number unchanged.

I want to describe such a route as data, the way `Character` already describes the smoothing choice. A small `Mode` record holds the benchmark's name prefix, a short description for the summary, the three parameter switches and a flag for the host's bypass call. `configure` and the timing function take it as an argument, so there is still one function that prepares the processor and times the loop. Writing a separate benchmark function per route would duplicate the preparation, the layout check and the warm-up, and those copies could drift apart until the numbers are no longer comparable.

The next question is how much to measure. Sweeping five modes over all rates and block sizes would give 120 results instead of 24, which makes the program slow to run and its output hard to read. The purpose of the new cases is comparison at one point, so I keep the full sweep for the external side-chain mode and run the other four modes at 48000 Hz with 512 samples. That adds eight benchmarks, four for each character, and brings the block benchmarks to 32.

That rate and block size are already special, because the summary looks them up as literals. I give them the names `referenceSampleRate` and `referenceBlockSize` and use them in the `sampleRates` and `blockSizes` arrays as well as in the summary. If the reference point and the sweep were spelled separately, someone could change one of them and the summary would silently find nothing to print. With shared constants the swept mode always includes the point that the others are compared with.

Names need care, since people select benchmarks by regular expression and compare saved results by name. For the swept mode the prefix is `processBlock`, so Digital at 48000 Hz with 512 samples is called `processBlock/Digital/48000Hz/512` both under the present lines and under the new ones. Delta at the same point becomes `processBlockDelta/Digital/48000Hz/512`. I considered appending the mode as a suffix instead, but then an unanchored filter for the existing name would also match every new mode. With the mode in the prefix, a filter for `processBlock/` keeps selecting exactly the old set.

In `configure` I set `sidechain`, `delta` and `internalBypass` explicitly for every mode, including the swept one. The present code sets only `sidechain` and leaves the other two at their defaults. Both defaults are probably off, in which case the swept benchmarks measure what they measured before; this is worth a quick check in the parameter table. Setting them explicitly also means that a later change of a default cannot turn the main sweep into a bypass measurement. The two bypass modes keep `sidechain` at 1.0f, so they differ from the swept mode in the bypass alone.

The host's bypass is a different entry point rather than a parameter, so it needs a choice inside the per-block lambda. I branch on `mode.hostBypass` there. The flag is constant for a whole run, so the branch is perfectly predictable and negligible beside a 512-sample block. A template parameter or a stored member pointer would avoid it, but would complicate the function for no measurable benefit. Because the warm-up uses the same lambda, a bypassed run also warms up through the bypass call.

The work around the call stays the same for all modes: the player fills the buffer, the transport advances and the display FIFO is drained. That overhead is inside the timed region today and remains there, so bypass results include the copy from the test signal. The percentages therefore compare whole iterations and not the bare process calls. I accept this, because excluding the refill would require pausing the timer on every iteration, and that would disturb the short runs much more.

Draining deserves a look, since a bypassed block may well write no display samples. In that case `getNumReady` returns 0, `finishedRead (0)` leaves the read position where it is, and `fetch_sub (0)` leaves the counter alone. The function needs no special case. Its comment does claim that each block writes display samples, which may not hold for the bypass modes, so I reword it to speak of a block that writes them. The comment above `configure` and the one at the top of the program also have to follow the wider scope.

Registration moves into a helper that takes the mode, the character, the rate and the block size, since it now happens in two loops. The lambda captures the mode and the character by reference, as the present lambda already does with the character. This is safe because both refer to `constexpr` objects at namespace scope, which live until the program ends, and the captured references bind to those objects rather than to the helper's parameters. I state the lifetime requirement in a comment, because a later caller could otherwise pass a temporary.

The summary keeps its heading text and its line for each character. After each character's line come its four other modes, with the same two figures, the mode's description and the cost as a percentage of the swept mode's nanoseconds per frame. Suppose, purely as an illustration, that Digital costs 10.00 ns per frame in the sweep and 10.50 in delta. Today the summary prints one Digital line and says nothing about delta; the new summary adds a delta line that ends in `delta (105 % of external side-chain)`.

Filtered runs are the main edge case here. If only the delta benchmark is selected, `find` returns no result for the swept mode, so its line is omitted as it is today, and the delta line appears without a percentage. If only the old benchmarks are selected, the summary looks as it does now. I also require the swept cost to be greater than zero before dividing, so that a result without a usable counter cannot print infinity.

No automated test seems right for timing figures, but some properties can be checked by hand. Listing the benchmarks should show the 24 existing `processBlock/` names unchanged plus eight new ones, and a run filtered to one mode should still end in a sensible summary. It is also worth confirming that both bypass modes come out clearly cheaper than compression. If one of them did not, either the switch is not taking effect or the bypass path does more work than it should, and that is the kind of finding these benchmarks are meant to expose.

@@ -1,5 +1,6 @@
-// KestraneBenchmarks: the processor's processBlock called directly, as a host
-// would, with stereo main and stereo side-chain in one four-channel buffer.
+// KestraneBenchmarks: the processor's processBlock and processBlockBypassed
+// called directly, as a host would, with stereo main and stereo side-chain in
+// one four-channel buffer.
 
 #include "BenchmarkPlayHead.h"
 #include "BenchmarkReport.h"
@@ -24,8 +25,36 @@
 };
 
 constexpr Character characters[]{ { "Digital", 0.0f }, { "Opto", 1.0f } };
-constexpr double sampleRates[]{ 44100.0, 48000.0, 96000.0 };
-constexpr int blockSizes[]{ 32, 128, 512, 2048 };
+
+// The way a block takes through the processor: the switches set on it, and
+// whether the host calls processBlockBypassed instead of processBlock.
+struct Mode
+{
+    const char* benchmarkName;
+    const char* description;
+    bool externalSidechain;
+    bool delta;
+    bool internalBypass;
+    bool hostBypass;
+};
+
+// Measured at every sample rate and block size.
+constexpr Mode sweptMode{ "processBlock", "external side-chain", true, false, false, false };
+
+// Measured at the reference rate and block size only, for comparison with the swept mode.
+constexpr Mode referenceModes[]{
+    { "processBlockInternalSidechain", "internal side-chain", false, false, false, false },
+    { "processBlockDelta", "delta", true, true, false, false },
+    { "processBlockInternalBypass", "internal bypass", true, false, true, false },
+    { "processBlockBypassed", "host bypass", true, false, false, true },
+};
+
+// The point the summary reports; the sweep includes it.
+constexpr double referenceSampleRate = 48000.0;
+constexpr int referenceBlockSize = 512;
+
+constexpr double sampleRates[]{ 44100.0, referenceSampleRate, 96000.0 };
+constexpr int blockSizes[]{ 32, 128, referenceBlockSize, 2048 };
 
 // One second of audio before timing, so filters and detector have settled.
 constexpr double warmUpSeconds = 1.0;
@@ -45,18 +74,21 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Compresses around -20 dB at 3:1, listening to the external side-chain.
-void configure (KestraneAudioProcessor& processor, const Character& character)
+// Sets up compression around -20 dB at 3:1, and each of the mode's parameter
+// switches explicitly on or off.
+void configure (KestraneAudioProcessor& processor, const Mode& mode, const Character& character)
 {
     setPlainValue (processor, Params::ID::threshold, -20.0f);
     setPlainValue (processor, Params::ID::ratio, 3.0f);
     setPlainValue (processor, Params::ID::makeupGain, 0.0f);
-    setPlainValue (processor, Params::ID::sidechain, 1.0f);
+    setPlainValue (processor, Params::ID::sidechain, mode.externalSidechain ? 1.0f : 0.0f);
+    setPlainValue (processor, Params::ID::delta, mode.delta ? 1.0f : 0.0f);
+    setPlainValue (processor, Params::ID::internalBypass, mode.internalBypass ? 1.0f : 0.0f);
     setPlainValue (processor, Params::ID::digitalOpto, character.choiceIndex);
 }
 
-// Takes every display sample as an open editor does, so each block writes
-// its display samples in full instead of finding the FIFO full.
+// Takes every display sample as an open editor does, so a block that writes
+// display samples writes them in full instead of finding the FIFO full.
 void drainDisplay (KestraneAudioProcessor& processor) noexcept
 {
     const auto ready = processor.waveformFifo.getNumReady();
@@ -64,16 +96,17 @@
     processor.pendingDisplaySamples.fetch_sub (ready);
 }
 
-std::string processBlockName (const Character& character, double sampleRate, int blockSize)
-{
-    return "processBlock/" + std::string (character.name) + "/" + std::to_string (static_cast<int> (sampleRate)) + "Hz/"
-           + std::to_string (blockSize);
-}
-
-void processBlock (benchmark::State& state, const Character& character, double sampleRate, int blockSize)
+std::string processBlockName (const Mode& mode, const Character& character, double sampleRate, int blockSize)
+{
+    return std::string (mode.benchmarkName) + "/" + character.name + "/"
+           + std::to_string (static_cast<int> (sampleRate)) + "Hz/" + std::to_string (blockSize);
+}
+
+void processBlock (benchmark::State& state, const Mode& mode, const Character& character, double sampleRate,
+                   int blockSize)
 {
     KestraneAudioProcessor processor;
-    configure (processor, character);
+    configure (processor, mode, character);
     processor.enableAllBuses();
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -94,7 +127,10 @@
     const auto processNextBlock = [&]
     {
         player.fill (buffer);
-        processor.processBlock (buffer, midi);
+        if (mode.hostBypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         playHead.advance (blockSize);
         drainDisplay (processor);
     };
@@ -123,15 +159,26 @@
     }
 }
 
+// The benchmark refers to the mode and the character, so both must outlive the run.
+void registerProcessBlock (const Mode& mode, const Character& character, double sampleRate, int blockSize)
+{
+    benchmark::RegisterBenchmark (processBlockName (mode, character, sampleRate, blockSize).c_str(),
+                                  [&mode, &character, sampleRate, blockSize] (benchmark::State& state)
+                                  { processBlock (state, mode, character, sampleRate, blockSize); })
+        ->Unit (benchmark::kMicrosecond);
+}
+
 void registerBenchmarks()
 {
     for (const auto& character : characters)
+    {
         for (const auto sampleRate : sampleRates)
             for (const auto blockSize : blockSizes)
-                benchmark::RegisterBenchmark (processBlockName (character, sampleRate, blockSize).c_str(),
-                                              [&character, sampleRate, blockSize] (benchmark::State& state)
-                                              { processBlock (state, character, sampleRate, blockSize); })
-                    ->Unit (benchmark::kMicrosecond);
+                registerProcessBlock (sweptMode, character, sampleRate, blockSize);
+
+        for (const auto& mode : referenceModes)
+            registerProcessBlock (mode, character, referenceSampleRate, referenceBlockSize);
+    }
 
     // Wall-clock time: what a host waits for when it creates and releases an instance.
     benchmark::RegisterBenchmark ("constructAndDestruct", constructAndDestruct)
@@ -139,14 +186,38 @@
         ->UseRealTime();
 }
 
+std::string referenceName (const Mode& mode, const Character& character)
+{
+    return processBlockName (mode, character, referenceSampleRate, referenceBlockSize);
+}
+
+// Each character's swept mode, then its other modes with their cost relative
+// to the swept one; what a filter left out is not printed.
 void printSummary (const BenchmarkReport::Collector& collector)
 {
-    std::printf ("\nAt 48000 Hz with 512-sample blocks:\n");
+    std::printf ("\nAt %d Hz with %d-sample blocks:\n", static_cast<int> (referenceSampleRate), referenceBlockSize);
 
     for (const auto& character : characters)
-        if (const auto result = collector.find (processBlockName (character, 48000.0, 512)))
+    {
+        const auto swept = collector.find (referenceName (sweptMode, character));
+        if (swept)
             std::printf ("  %-8s real-time factor %10.1f   %8.2f ns per frame\n", character.name,
-                         result->realTimeFactor, result->nsPerFrame);
+                         swept->realTimeFactor, swept->nsPerFrame);
+
+        for (const auto& mode : referenceModes)
+        {
+            const auto result = collector.find (referenceName (mode, character));
+            if (! result)
+                continue;
+
+            std::printf ("  %-8s real-time factor %10.1f   %8.2f ns per frame   %s", character.name,
+                         result->realTimeFactor, result->nsPerFrame, mode.description);
+            if (swept && swept->nsPerFrame > 0.0)
+                std::printf (" (%.0f %% of %s)", 100.0 * result->nsPerFrame / swept->nsPerFrame,
+                             sweptMode.description);
+            std::printf ("\n");
+        }
+    }
 }
 } // namespace
 
